The hand-worked layout in the parameter routing test covers the gate, amplifier, equaliser, cabinet and limiter, but skips host indices 0 to 2, 7 to 9 and 56 to 58. A wrong destination number for the input gain, the amplifier type or the dry/wet control could therefore go unnoticed. The test should account for every host index exactly once. It should also pin which editor topic each parameter raises, including those that raise none, and confirm that numbers just outside a destination's range map back to no host index. The routing itself must stay as it is.

The table `blocks` is the hand-written half of this test: each entry gives a range of host indices, the destination that reads them, and the number the first index has there. Today it has five entries: 3 to 6 for the gate, 10 to 22 for the amplifier, 23 to 30 for the equaliser, 31 to 54 for the cabinet, and 55 for the limiter. That leaves out 0 to 2, 7 to 9 and 56 to 58, nine indices out of the 59 in the routing table.

Those nine are the parameters that go to `D::frame`, `D::amplifierSection` and `D::userImpulse`. They are also the ones with the least protection elsewhere. The routing header asserts at compile time that the gate, amplifier, equaliser, limiter and cabinet numbers are each reached once, but it makes no such assertion for these three destinations. If two frame numbers were swapped there, the program would still compile, and no range in `blocks` would contradict it.

The second gap is the editor topic. The comment at the top of the file lists what is checked: the reading object, the number, switches and choices, and when each parameter acts. The topic is part of the same route, and a wrong one would probably leave a cabinet or microphone view in the editor stale after a host write. That is easy to miss by ear, so a table check suits it well.

For the missing ranges I extend `blocks` rather than write separate expectations. Each entry already carries everything needed, and the test that walks the table presumably checks both the forward route and the reverse lookup, so new entries should get both checks for free. The frame needs two entries, because its numbers continue after the limiter: 0 to 2 start at number 0, and 56 to 57 start at number 3. The `firstModuleParameter` field already allows for that, so the structure does not change. The comment above it speaks of modules, though, and the frame is the processor's own, so I reword it to speak of destinations and mention the second range.

Take host index 57, the output gain. In the present table no range contains 57, so `blocks` expects nothing of it. With the range 56 to 57 starting at 3, the expected number is 3 + 57 - 56 = 4, which is `FrameControl::outputGain`. Had the routing table given 57 the number 3 by mistake, the five present ranges would say nothing about it, whereas the new range contradicts it.

Completing the table once does not keep it complete, so I also want a check that each index below `ParameterRouting::count` lies in exactly one range. Counting the ranges that hold an index catches both a hole and an overlap. A plain sum of range lengths would be shorter, but a hole and an overlap of equal size would cancel out, and the sum could not name the parameter at fault. With the present ranges the count for index 8 is 0; with the new range 7 to 9 it is 1.

The reverse lookup returns -1 when a destination has no such number, and its boundaries deserve explicit values. For each of the eight destinations I look up -1 and the first number past its last one, for example 5 for the frame and 3 for the amplifier section. The cabinet is the odd case: its numbers begin at 1, so 0 must also find nothing. These end values are written by hand instead of being taken from the constants the modules declare, because a value worked out independently is what gives this file its worth.

For the topics I use a map from host index to `EditorTopic` that holds just the nine parameters with a topic, and I expect `none` for every index absent from it. Checking only the nine would miss a parameter that raises a topic it should not. Index 34, the type of microphone A, must give `micA`, while its neighbour 35, the phase switch, must give `none`. The B channel repeats the pattern eleven places higher, at 43, 44, 45 and 47. A short alias `T` joins the existing `D`, `A` and `K`.

All the expected values follow from the routing table as it stands, so the new checks should pass without any change to the program. `std::map` is already included, and the structured binding in the boundary test needs C++17, which the header's inline constants already require. No existing expectation is weakened. What remains is the comment at the top of the file, which should now mention the topic as well.

@@ -1,6 +1,7 @@
 // The routing table against the parameter layout worked out by hand: which object reads each
 // host index under which parameter number, which parameters are switches and choices (with their
-// item counts, as an editor binding needs them), and when each acts.
+// item counts, as an editor binding needs them), when each acts, and which editor topic a write
+// raises.
 
 #include "processor/ParameterRouting.h"
 
@@ -14,8 +15,10 @@
     using D = ParameterDestination;
     using A = ParameterActs;
     using K = ParameterKind;
+    using T = EditorTopic;
 
-    // Host index ranges of each module and the number its first index has there.
+    // Host index ranges of each destination and the number its first index has there. Together
+    // they hold every host index once; the frame's numbers go on in a second range.
     struct Block
     {
         int first, last;
@@ -24,11 +27,15 @@
     };
 
     const Block blocks[] = {
+        { 0, 2, D::frame, 0 },         // power, input choice, input gain
         { 3, 6, D::noiseGate, 0 },     // on, threshold, attack, decay
+        { 7, 9, D::amplifierSection, 0 }, // double rate, amplifier on, amplifier type
         { 10, 22, D::amplifier, 0 },   // the 13 amplifier controls in order
         { 23, 30, D::equaliser, 0 },   // on, then the seven bands from 62 Hz up
         { 31, 54, D::cabinet, 1 },     // cabinet members 1..24
         { 55, 55, D::limiter, 0 },
+        { 56, 57, D::frame, 3 },       // wet fraction, output gain
+        { 58, 58, D::userImpulse, 0 }, // automatic resampling
     };
 }
 
@@ -44,6 +51,18 @@
         }
 }
 
+// The blocks leave no host index out and hold none twice.
+TEST (ParameterRouting, BlocksHoldEveryHostIndexOnce)
+{
+    for (int i = 0; i < ParameterRouting::count; ++i)
+    {
+        int holders = 0;
+        for (const auto& b : blocks)
+            holders += (i >= b.first && i <= b.last) ? 1 : 0;
+        EXPECT_EQ (holders, 1) << ParameterRouting::route (i).name;
+    }
+}
+
 TEST (ParameterRouting, SwitchesAndChoicesWithTheirItemCounts)
 {
     const std::set<int> switches { 0, 3, 7, 8, 11, 14, 20, 23, 31, 32, 35, 36, 43, 46, 47, 55, 58 };
@@ -55,6 +74,21 @@
         EXPECT_EQ (r.kind, expected) << r.name;
         EXPECT_EQ (r.items, expected == K::choice ? choices.at (i) : 0) << r.name;
     }
+}
+
+// Just outside a destination's numbers the reverse lookup finds nothing; the cabinet's start at 1.
+TEST (ParameterRouting, NumbersOutsideADestinationHaveNoHostIndex)
+{
+    const std::map<D, int> ends {
+        { D::frame, 5 }, { D::noiseGate, 4 }, { D::amplifierSection, 3 }, { D::amplifier, 13 },
+        { D::equaliser, 8 }, { D::cabinet, 25 }, { D::userImpulse, 1 }, { D::limiter, 1 },
+    };
+    for (const auto& [destination, end] : ends)
+    {
+        EXPECT_EQ (ParameterRouting::indexOf (destination, -1), -1) << static_cast<int> (destination);
+        EXPECT_EQ (ParameterRouting::indexOf (destination, end), -1) << static_cast<int> (destination);
+    }
+    EXPECT_EQ (ParameterRouting::indexOf (D::cabinet, 0), -1);
 }
 
 // Modules get a switch as 0 or 1 (its ceiling) and every other value unchanged.
@@ -69,6 +103,22 @@
     EXPECT_FALSE (ParameterRouting::isOn (0.0f));
 }
 
+// The parameters whose write raises an editor topic of its own; all others raise none.
+TEST (ParameterRouting, EditorTopicOfEachParameter)
+{
+    const std::map<int, T> topics {
+        { 31, T::irType },
+        { 32, T::cabinetA }, { 33, T::cabinetA }, { 34, T::micA }, { 36, T::micA },
+        { 43, T::cabinetB }, { 44, T::cabinetB }, { 45, T::micB }, { 47, T::micB },
+    };
+    for (int i = 0; i < ParameterRouting::count; ++i)
+    {
+        const auto& r = ParameterRouting::route (i);
+        const T expected = topics.count (i) != 0 ? topics.at (i) : T::none;
+        EXPECT_EQ (r.topic, expected) << r.name;
+    }
+}
+
 TEST (ParameterRouting, WhenEachParameterActs)
 {
     for (int i = 0; i < ParameterRouting::count; ++i)
